The page download benchmark prints its targets beside the measured values, but it always exits with 0, so a script cannot tell a good result from a regression without parsing the text. Please add a `--check` argument, given first, that makes it exit with 1 and say on standard error what was missed: the time target, the gap target, or pages not stored. Without it, the output and exit status stay as they are.

`main` takes no arguments and ends with `return 0`, whatever the measurements were. The two targets, 1.05 for the time ratio and 50 ms for the longest gap, exist only as words inside the `printf` format strings, so nothing compares a measured value with them. If the median run takes 53,000 ms and the serial reference takes 50,000 ms, the summary prints 1.06x beside "target <= 1.05" and the process still reports success.

The page counts matter as much as the times. The summary shows `median.stored` and `serialStored`, but a reader has to notice that a number is short. A download that stores fewer pages does less work and can look faster, so a good ratio means little unless the pages are there. The check therefore requires `kPages` stored pages in every run and in the serial reference, in addition to the two printed targets. The gap target reads "in each run", so I compare each run's `longestGapMs` instead of only the worst one. That way every offending run is named.

I make the check opt-in instead of changing the default exit status. These are wall-clock measurements, and a busy machine can miss 50 ms without any fault in the program, so someone who runs the benchmark just to read the numbers should not suddenly get a failure. Only the first argument is compared with `--check`; anything else is ignored, as arguments are today. The limits become two constants used by both the printed summary and the comparison, because a second copy of 1.05 or 50 would sooner or later disagree with the text. Formatted with `%.2f` and `%.0f`, they print the same characters as now.

With `--check`, the 53,000 ms example gives a ratio of 1.06, writes "missed: time / one at a time is 1.060, over 1.05" and returns 1. A run that stores 990 of 1000 pages also returns 1, even if its ratio is fine. A ratio of exactly 1.05 or a gap of exactly 50 ms passes, because the printed targets use `<=`. The messages carry more decimals than the summary: a ratio of 1.052 shows there as 1.05x, and the failure would otherwise look wrong. The runs are probably sorted by time when the check happens, so their position no longer gives the run number. I identify a run by its time in milliseconds instead, with one decimal.

The misses go to standard error, so the report on standard output is the same with or without the argument. The check comes last, after the three longest gaps and the peak memory are printed, because those lines are what someone needs to investigate a miss. A test should pin down the boundary values, a short page count in a single run that is not the median, a short serial count, and an exit status of 0 when targets are missed but `--check` is absent.

@@ -185,9 +185,40 @@
   return result;
 }
 
+// The targets: the median run's time beside one at a time, and the longest gap of each run.
+constexpr double kMostTimeRatio = 1.05;
+constexpr double kMostGapMs = 50;
+
+// Names on standard error what was missed, pages not stored included; true when nothing was.
+bool MeetsTargets(const std::vector<RunResult>& runs, double timeRatio, int serialStored) {
+  bool met = true;
+  for (const RunResult& run : runs) {
+    if (run.stored != kPages) {
+      std::fprintf(stderr, "missed: the run of %.1f ms stored %d of %d pages\n", run.ms, run.stored, kPages);
+      met = false;
+    }
+    if (run.longestGapMs > kMostGapMs) {
+      std::fprintf(stderr, "missed: the run of %.1f ms had a gap of %.3f ms, over %.0f\n", run.ms,
+                   run.longestGapMs, kMostGapMs);
+      met = false;
+    }
+  }
+  if (serialStored != kPages) {
+    std::fprintf(stderr, "missed: one at a time stored %d of %d pages\n", serialStored, kPages);
+    met = false;
+  }
+  if (timeRatio > kMostTimeRatio) {
+    std::fprintf(stderr, "missed: time / one at a time is %.3f, over %.2f\n", timeRatio, kMostTimeRatio);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit status is 1 when a target was missed; without it, 0.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   constexpr int kRuns = 3;
   SlowServer server(kDelayMs, kPageBytes);
   std::vector<RunResult> runs;
@@ -219,10 +250,11 @@
   std::printf("%-44s %9.1f ms  %5d pages stored\n", "DownloadPages, paced (median run)", median.ms,
               median.stored);
   std::printf("%-44s %9.1f ms  %5d pages stored\n", "one at a time (reference)", serialMs, serialStored);
-  std::printf("%-44s %9.2fx  (target <= 1.05)\n", "time / one at a time", median.ms / serialMs);
+  const double timeRatio = median.ms / serialMs;
+  std::printf("%-44s %9.2fx  (target <= %.2f)\n", "time / one at a time", timeRatio, kMostTimeRatio);
   std::printf("%-44s %9.2fx  (ideal %.0f ms)\n", "time / (1000 x 50 ms)", median.ms / idealMs, idealMs);
-  std::printf("%-44s %9.1f ms  (target <= 50 in each run)\n", "longest gap between window event runs",
-              worstGap);
+  std::printf("%-44s %9.1f ms  (target <= %.0f in each run)\n", "longest gap between window event runs",
+              worstGap, kMostGapMs);
   std::printf("the three longest gaps of the %d runs, and what ran in them:\n", kRuns);
   for (const Gap& gap : longest) {
     std::printf("  %6.1f ms:", gap.ms);
@@ -231,5 +263,6 @@
     std::printf("\n");
   }
   std::printf("%-44s %9ld MB\n", "peak RSS", PeakRssMb());
+  if (check && !MeetsTargets(runs, timeRatio, serialStored)) return 1;
   return 0;
 }
